The benchmark of packing a copy of a level in steps forgets all kept blocks before each copy, so it shows only the worst case. A copy made while somebody works follows a few strokes on a level whose blocks are mostly kept, and its steps are not measured. Please add a benchmark for that, called packLevelAfterStrokes, on a level of side 2000 after 1 and after 100 strokes. Both packing benchmarks should also report, as copy_ms, the processor time that the steps of one copy take together. The existing figures keep their names and meaning.

Today packLevelInSteps is the benchmark for the stepwise packing of a copy. In each iteration it calls keptBlocks().clear(), takes a snapshot of the project, runs a MemberPacker over every member, and times each step() with std::clock. At the end it reports the number of steps, the step time that one in a hundred exceeds, and the longest step.

Because of the clear(), each copy starts without any block left over from an earlier one. That is a fair worst case, but it is not the usual one. The store keeps the deflated blocks of the last save precisely so that copies written beside the project file do not deflate them again, and MemberPacker takes blocks that are kept as they are. What a copy costs after a little editing is therefore a separate question, and the present loop cannot answer it.

The new benchmark has to set up that situation. It saves the level once before timing, which should leave its blocks with the store, then paints some strokes in each iteration and packs a copy without clearing anything. I save rather than pack a first copy by hand, because a copy in between normally follows a save, and because this is also how saveLevelAfterStroke prepares its level.

The number of strokes matters, so it becomes the second benchmark argument. A stroke writes twenty cells in one row, with the column taken from m_strokes * 37 and the row from m_strokes * 101, both wrapped to the map. On a level of side 2000 the stroke with m_strokes equal to 1 writes columns 37 to 56 of row 101. One hundred consecutive strokes write 2000 cells in 100 different rows, since 101 and 2000 have no common factor. One stroke thus stands for a copy after hardly any work, and a hundred strokes for a copy whose changes are spread over the level.

I put the repetition into LevelProject as strokes(int count), next to stroke(), which stays as it is. Giving stroke() a count parameter would also work, but then its comment, which speaks of some cells, would describe two things. A small loop around it leaves the present caller alone and reads well where it is used.

The timing itself should not exist twice. If I copied the nested loops and the percentile index into a second function, the two benchmarks could drift apart, and their figures are only useful when they are computed alike. So I move the step list, the timed loop and the reporting into a class StepTimes. Its packCopy() takes one snapshot and packs it, and its report() fills the counters. Each benchmark then states only what happens before a copy: one clears the kept blocks, the other paints.

The present counters also lack a total. The list holds the steps of all iterations, so "steps" grows with the number of iterations, and neither "most_ms" nor "longest_ms" says what a whole copy costs. The benchmark's own time does not answer this cleanly either, because it includes snapshotOf() and, in the new benchmark, the painting as well. I add copy_ms, the sum of all step times divided by the number of copies. It appears for packLevelInSteps too, so the two cases can be compared directly.

A small example shows the difference. Suppose two copies take steps of 1, 2 and 3 ms, and of 2, 2 and 4 ms. The present lines sort these to 1, 2, 2, 2, 3, 4 and report 6 steps; the index 6 * 99 / 100 is 5, so both most_ms and longest_ms are 4. The new lines report the same three values and add copy_ms as 14 / 2, which is 7. The sum does not depend on the order, so it does not matter that the list is already sorted by then.

I considered PauseTiming() and ResumeTiming() around the strokes. The step times come from std::clock calls directly around step(), so the painting cannot reach any of the counters. Only the benchmark's overall time includes it, and twenty or two thousand setTile() calls are probably small beside the snapshot and the packing. Leaving the timer running keeps the loop simple.

Two edge cases deserve a thought. The percentile index and back() need a non-empty list, as they do today; report() runs after the loop, when at least one copy of a project with members has been packed. The other is that the kept blocks are not cleared in the new loop, so blocks that later strokes make obsolete may stay in memory until the next save. Whether KeptBlocks drops them on its own still has to be checked, but it should affect memory much more than the time of a step.

For packLevelInSteps the order of work stays as it is: clear, snapshot, then pack each member, with the clock around each step alone. Its registration is untouched, so its name and its argument of 2000 remain, and the only visible difference is the additional counter. The new benchmark is registered directly after it with named arguments, because two bare numbers in a result line would not explain themselves. The sum uses std::accumulate, which needs the numeric header.

There is no unit test to write for a benchmark, but a run filtered to the two packing benchmarks should confirm a few things. Both should print steps, most_ms, longest_ms and copy_ms, and longest_ms should never be below most_ms. If the kept blocks do their work, copy_ms after one stroke should be clearly lower than when everything was cleared, and the case of 100 strokes should probably lie between the two. Should it not, that would be a finding about the packing and not about the measurement.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -212,6 +213,12 @@
             map->setTile({(m_strokes * 37 + i) % size.width(), (m_strokes * 101) % size.height()},
                          {.index = m_strokes % 512, .flip = true, .used = true});
         ++m_strokes;
+    }
+    /// So many strokes, one after the other.
+    void strokes(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            stroke();
     }
 
     QTemporaryDir folder;
@@ -306,30 +313,67 @@
 }
 
 /// The steps in which a copy is packed in between, one after the other: the longest and the one that one in a hundred
-/// exceeds, in milliseconds of the processor.
-void packLevelInSteps(benchmark::State &state)
-{
+/// exceeds, and what the steps of one copy take together, in milliseconds of the processor.
+class StepTimes
+{
+public:
     // Each step of every packer is timed alone with std::clock, which counts processor time, and
-    // the steps of all iterations go into one list.
-    LevelProject level(int(state.range(0)));
-    std::vector<double> steps;
-    for ([[maybe_unused]] const auto iteration : state) {
-        level.store.keptBlocks().clear();
+    // the steps of all copies go into one list.
+    void packCopy(LevelProject &level)
+    {
         const ProjectSnapshot snapshot = snapshotOf(*level.store.project(), true);
         for (const ProjectMember &member : snapshot) {
             for (MemberPacker packer(member, level.store.keptBlocks()); !packer.atEnd();) {
                 const std::clock_t start = std::clock();
                 packer.step();
-                steps.push_back(double(std::clock() - start) * 1000 / CLOCKS_PER_SEC);
+                m_steps.push_back(double(std::clock() - start) * 1000 / CLOCKS_PER_SEC);
             }
         }
-    }
-    std::sort(steps.begin(), steps.end());
-    state.counters["steps"] = double(steps.size());
-    // After sorting, index size × 99 / 100 leaves a hundredth of the steps above it: of 1000
-    // steps, the one at index 990.
-    state.counters["most_ms"] = steps[steps.size() * 99 / 100];
-    state.counters["longest_ms"] = steps.back();
+        ++m_copies;
+    }
+
+    // To be called after the last copy; at least one must have been packed.
+    void report(benchmark::State &state)
+    {
+        std::sort(m_steps.begin(), m_steps.end());
+        state.counters["steps"] = double(m_steps.size());
+        // After sorting, index size × 99 / 100 leaves a hundredth of the steps above it: of 1000
+        // steps, the one at index 990.
+        state.counters["most_ms"] = m_steps[m_steps.size() * 99 / 100];
+        state.counters["longest_ms"] = m_steps.back();
+        state.counters["copy_ms"] = std::accumulate(m_steps.cbegin(), m_steps.cend(), 0.0) / m_copies;
+    }
+
+private:
+    std::vector<double> m_steps;
+    int m_copies = 0;
+};
+
+/// The worst case: a copy for which nothing is kept yet.
+void packLevelInSteps(benchmark::State &state)
+{
+    LevelProject level(int(state.range(0)));
+    StepTimes times;
+    for ([[maybe_unused]] const auto iteration : state) {
+        level.store.keptBlocks().clear();
+        times.packCopy(level);
+    }
+    times.report(state);
+}
+
+/// The usual case: a copy of a level that was saved and then painted on, with the blocks of before still kept.
+void packLevelAfterStrokes(benchmark::State &state)
+{
+    // The second argument is the number of strokes before each copy. Painting them counts in the
+    // time of the benchmark, but not in the counters.
+    LevelProject level(int(state.range(0)));
+    benchmark::DoNotOptimize(level.store.save(false));
+    StepTimes times;
+    for ([[maybe_unused]] const auto iteration : state) {
+        level.strokes(int(state.range(1)));
+        times.packCopy(level);
+    }
+    times.report(state);
 }
 
 // Benchmarks run in the order registered here, unless a filter picks others; saveProject is the
@@ -341,6 +385,11 @@
 BENCHMARK(fingerprintLevel)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(snapshotLevel)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(packLevelInSteps)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(packLevelAfterStrokes)
+    ->ArgNames({"side", "strokes"})
+    ->Args({2000, 1})
+    ->Args({2000, 100})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(saveProject)->Unit(benchmark::kMillisecond);
 BENCHMARK(writeArchiveOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(serializeMembers)->Unit(benchmark::kMillisecond);
